A make or rebuild run on its own thread relies on the window thread for every answer it needs. If the dispatcher returns without having run such a call, for instance because the event loop has ended, the run reads a result that was never filled in. That is undefined behaviour in the middle of writing an album. An unanswered question should count as declined, an unanswered trash request as failed and an unanswered cancel poll as a request to stop. If the run then ends unfinished without an error of its own, its result should carry an error saying that the window did not respond.

The run gets every answer through onUi, which hands a task to invokeAndWait and then reads the result. For a task with a value, the result sits in a std::optional that only the task itself fills. After the call, the function rethrows a stored exception if there is one and otherwise returns *result.

The comment beside the optional argues that the dereference always finds a value, because the error check comes first. That holds only if the task ran at all. If invokeAndWait comes back without running it, error is null and result is empty, so *result is undefined behaviour. The UiDispatcher interface promises to wait until the task has run. However, its desktop implementation is a blocking queued call into an event loop, and a loop that is shutting down is the obvious way for that promise to fail.

Three forwarded calls need a value: ask, moveToTrash and cancelRequested. For each of them the garbage matters. Whatever happens to be in the optional's storage could pass for a Yes to a question, for a successful move to the trash, or for a user who does not want to stop. The run would carry on writing files on the strength of it.

The first decision is whether onUi should throw when a task was not run. I decide against it. makeAlbum promises to hide the progress window whatever happens, and it probably does so from a destructor or a similar cleanup step. If the hide call were also dropped and threw there, the process could terminate. An exception would also cut the run off at an arbitrary point, whereas a cancel ends it after the pictures in flight, the way it already knows how to end.

So onUi will return the optional itself for tasks with a value, and the forwarding classes will decide what an empty one means. The return type becomes plain auto, which deduces void for void tasks and std::optional<Result> for the others. Void calls need no stand-in: a progress step or a document that nobody can show is simply not shown, and there is no value to misread.

The stand-in answers should commit the user to as little as possible. For a question I take Cancel when the box offers it, otherwise No when that is offered, and otherwise Ok, because a box with neither is a plain message. The buttons member of Prompt already holds what is offered, so no list of named questions is needed. For moveToTrash the stand-in is false, which the interface already defines as a failed move. For cancelRequested it is true, because a run that can no longer reach its window should not convert hundreds more pictures.

Take the DeleteHtml question, whose buttons are Ok and Cancel, and a dispatcher that returns without running the task. Under the present lines ask dereferences an empty optional and the result is unpredictable. Under the new lines onUi returns an empty optional, decliningAnswer finds Cancel among the buttons, and the run is told Cancel, so the existing folder is left alone. For the Author question, with Yes and No, the same path yields No, and the support address is not filled in on the user's behalf.

Stand-ins alone would make such a run look exactly like one the user cancelled: completed is false and error is null. The caller should be able to tell the two apart, so the forwarding prompter and platform share a flag that is set whenever a stand-in is used. After the run, if the flag is set, completed is false and no error was caught, out.error receives a std::runtime_error with a Japanese text in the tone of kCancelledMessage. The caller already has to look at error, so the failure reaches it by the route it knows.

Each part of that condition has a reason. An exception that the run threw itself is more specific, so it must not be replaced. A completed run must not be turned into a failure either: if the loop ends just before the closing VisitorReport message, that message gets Ok as its stand-in, the album is finished, and reporting an error would be wrong. Dropped void calls do not set the flag, because a lost progress step alone is no reason for a run to stop.

The flag is a std::atomic<bool>. The run can use several picture workers, and cancelRequested is asked after each picture, so I have to allow for polls from more than one thread, even though it still has to be checked whether the run polls from its workers. The flag lives in the lambda beside the forwarding objects, is declared before them, and therefore outlives every reference to it.

When the dispatcher does run its tasks, nothing changes for callers. A filled optional is returned as its value, an exception from the task is still rethrown before the result is looked at, and the flag stays false, so no error is added. The signature of startBackgroundRun stays as it is. One limit remains: a dispatcher that returns early and runs the task later would still touch references to a finished stack frame, and that plainly breaks the interface's contract.

A test should use a dispatcher that returns without calling the task. It can check that the future becomes ready, that completed is false and that error holds a std::runtime_error, provided the run reaches a question or a poll and does not throw an error of its own first. A second test could drop only the cancelRequested poll and check that the run stops. A third should have the user cancel through a working dispatcher and check that error stays null, since that is the distinction the flag exists for.

@@ -3,8 +3,11 @@
 
 #include "album/prompts.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace pictora::generate
@@ -13,8 +16,14 @@
 namespace
 {
 
+/// The failure of a run that ended unfinished after the window thread left it without an answer.
+constexpr const char *kUnansweredMessage
+    = "ウィンドウが応答しないため、アルバムの作成を中断しました。";
+
 /// Runs `task` on the window thread and hands back its result or its exception on this thread.
-template <typename Task> auto onUi(UiDispatcher &ui, Task &&task) -> decltype(task())
+/// A result comes as an optional, which is empty when the dispatcher returned without running the
+/// task (its event loop has ended, for instance). A void task that was not run is just dropped.
+template <typename Task> auto onUi(UiDispatcher &ui, Task &&task)
 {
     using Result = decltype(task());
     // The task's exception is caught on the window thread and rethrown here, after invokeAndWait
@@ -31,9 +40,8 @@
         if (error)
             std::rethrow_exception(error);
     } else {
-        // Optional because Result need not be default-constructible. It is filled only when the
-        // task returned, and the error check comes first, so the dereference below always finds a
-        // value.
+        // Filled only when the task returned. The error check comes first, so an empty result
+        // below means that the task was never run.
         std::optional<Result> result;
         ui.invokeAndWait([&] {
             try {
@@ -44,28 +52,53 @@
         });
         if (error)
             std::rethrow_exception(error);
-        return *result;
-    }
+        return result;
+    }
+}
+
+/// The window thread's answer, or `standIn` when there is none; `unanswered` then remembers it.
+template <typename Result>
+Result answerOr(std::optional<Result> answer, Result standIn, std::atomic<bool> &unanswered)
+{
+    if (answer)
+        return *answer;
+    unanswered = true;
+    return standIn;
+}
+
+/// The answer that commits the user to the least: Cancel where the box offers it, else No where it
+/// offers that. A box with neither is a message, which is answered with Ok.
+album::Answer decliningAnswer(const album::Prompt &prompt)
+{
+    for (const album::Answer answer : { album::Answer::Cancel, album::Answer::No }) {
+        if (std::find(prompt.buttons.begin(), prompt.buttons.end(), answer) != prompt.buttons.end())
+            return answer;
+    }
+    return album::Answer::Ok;
 }
 
 // Each question asked from the background run waits until the window thread has answered it
-// through the real prompter.
+// through the real prompter. A question the window thread did not take counts as declined.
 class ForwardingPrompter final : public album::Prompter
 {
 public:
-    ForwardingPrompter(album::Prompter &target, UiDispatcher &ui)
+    ForwardingPrompter(album::Prompter &target, UiDispatcher &ui, std::atomic<bool> &unanswered)
         : m_target(target)
         , m_ui(ui)
+        , m_unanswered(unanswered)
     {
     }
     album::Answer ask(const album::Prompt &prompt) override
     {
-        return onUi(m_ui, [&] { return m_target.ask(prompt); });
+        return answerOr(onUi(m_ui, [&] { return m_target.ask(prompt); }),
+            decliningAnswer(prompt),
+            m_unanswered);
     }
 
 private:
     album::Prompter &m_target;
     UiDispatcher &m_ui;
+    std::atomic<bool> &m_unanswered;
 };
 
 // Every progress call waits for the window thread, so the bar's steps arrive in the run's order.
@@ -100,18 +133,21 @@
 };
 
 // Platform actions, including the cancelRequested poll, run on the window thread, and the
-// background run waits for each one.
+// background run waits for each one. When the window thread did not take the call, a move to the
+// trash counts as failed and the poll as a request to stop.
 class ForwardingPlatform final : public RunPlatform
 {
 public:
-    ForwardingPlatform(RunPlatform &target, UiDispatcher &ui)
+    ForwardingPlatform(RunPlatform &target, UiDispatcher &ui, std::atomic<bool> &unanswered)
         : m_target(target)
         , m_ui(ui)
+        , m_unanswered(unanswered)
     {
     }
     bool moveToTrash(const std::string &path) override
     {
-        return onUi(m_ui, [&] { return m_target.moveToTrash(path); });
+        return answerOr(
+            onUi(m_ui, [&] { return m_target.moveToTrash(path); }), false, m_unanswered);
     }
     void openDocument(const std::string &path) override
     {
@@ -131,12 +167,13 @@
     }
     bool cancelRequested() override
     {
-        return onUi(m_ui, [&] { return m_target.cancelRequested(); });
+        return answerOr(onUi(m_ui, [&] { return m_target.cancelRequested(); }), true, m_unanswered);
     }
 
 private:
     RunPlatform &m_target;
     UiDispatcher &m_ui;
+    std::atomic<bool> &m_unanswered;
 };
 
 } // namespace
@@ -162,9 +199,12 @@
             &platform,
             &ui,
             workers]() mutable {
-            ForwardingPrompter forwardedPrompts(prompts, ui);
+            // Set when a stand-in answer was used. Atomic because picture workers may poll for a
+            // cancel at the same time.
+            std::atomic<bool> unanswered { false };
+            ForwardingPrompter forwardedPrompts(prompts, ui, unanswered);
             ForwardingProgress forwardedProgress(progress, ui);
-            ForwardingPlatform forwardedPlatform(platform, ui);
+            ForwardingPlatform forwardedPlatform(platform, ui, unanswered);
             BackgroundRunResult out;
             // The context refers to the lambda's own settings and entries, which live until the
             // lambda returns.
@@ -178,6 +218,10 @@
             } catch (...) {
                 out.error = std::current_exception();
             }
+            // Without this, a run that ended on stand-in answers would look like one the user
+            // cancelled. A completed run stays a success, and the run's own error is kept.
+            if (!out.error && !out.result.completed && unanswered)
+                out.error = std::make_exception_ptr(std::runtime_error(kUnansweredMessage));
             // The settings go back to the caller only after the context that refers to them is no
             // longer used.
             out.settings = std::move(settings);
